On Windows, installing an update fails at once if another program, such as a virus scanner, briefly holds the old or the new program file open when it is renamed. A hold that short should not cost the user the update. Let the install's renames wait out such a hold for about a second each. A lasting hold, or any other failure, should still be reported with the system's reason.

The install rests on up to three renames: the old program from `exe` to `aside`, the new file from `fresh` to `exe`, and, if the second one fails, the old program from `aside` back to `exe`. Each is a single `MoveFileExW` call today. Windows refuses to rename a file that someone has open without `FILE_SHARE_DELETE` and reports `ERROR_SHARING_VIOLATION`. Virus scanners and indexers probably open files this way for a moment, and a program file that has just been written is a likely target. The third rename matters most, because its result is ignored: if it meets such a hold, no program is left under the name `exe`.

I want one helper, `move_file`, that repeats the rename while the error is `ERROR_SHARING_VIOLATION` and returns either `ERROR_SUCCESS` or the last error code. Looping over the whole install would be worse, since a second round would first have to work out which files had already moved. Retrying on `ERROR_ACCESS_DENIED` is tempting too, but that is also the answer when the user has no rights in the folder, and waiting does not help there. By the second rename the old program has already left the name `exe`, so the usual obstacle is a hold on the source file, and that shows up as a sharing violation.

The wait has to stay short, for two reasons. It blocks the calling thread, and while the second rename waits there is no program at `exe`, so a crash in that interval would leave the user without one. Ten tries with 100 ms between them give nine pauses, so about 900 ms per rename. In the worst case all three renames wait and the call takes roughly 2.7 seconds longer than now. That seems a fair price for an update that would otherwise be refused.

Take a scanner that holds `fresh` for 250 ms from the moment of the second rename. At present that rename fails with error 32, the old program is moved back and the caller gets the text for a sharing violation. With the helper, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the caller gets an empty error together with the path of the old file. If the first rename fails with error 5, access denied, the helper returns after one try and the caller gets the same text as today. The code of the second rename has to be kept in a variable, so that moving the old program back cannot replace the reason that is reported.

A test should open the new file without `FILE_SHARE_DELETE`, close that handle from another thread after about 300 ms, and expect an install without error. A second test should hold the old program's file for the whole call, and expect a non-empty error and the old program still under its own name.

@@ -69,6 +69,23 @@
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// How often a rename is tried while someone else holds the file, and the
+// pause between two tries: about a second in all.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 100;
+
+// Renames `from` to `to`. A virus scanner or an indexer may hold a program's
+// file open for a moment, which forbids the rename: that is waited out. Any
+// other error is final at once. ERROR_SUCCESS, or the last try's error.
+DWORD move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) return error;
+    Sleep(kMovePauseMs);
+  }
+}
 
 }  // namespace
 
@@ -171,12 +188,14 @@
     aside += L"-" + std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(GetCurrentProcessId());
 
   const bool had_old = old_attributes != INVALID_FILE_ATTRIBUTES;
-  if (had_old && !MoveFileExW(exe.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
-    return refuse(win32_error_text(GetLastError()));
-  if (!MoveFileExW(fresh.c_str(), exe.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const std::string why = win32_error_text(GetLastError());
-    if (had_old) MoveFileExW(aside.c_str(), exe.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    return refuse(why);
+  if (had_old) {
+    const DWORD error = move_file(exe, aside, MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS) return refuse(win32_error_text(error));
+  }
+  const DWORD error = move_file(fresh, exe, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) {
+    if (had_old) move_file(aside, exe, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return refuse(win32_error_text(error));
   }
   // Kept until the new program has started (it removes the file then): a
   // start that fails puts it back.
